The widget rendering tests read chosen pixels, so they would miss a widget that paints beyond the area `GetPaintRect` announces. A view that repaints only that area would then keep stale pixels.

Please have the tests hold the drawing to that area across the whole image. This should cover the bar graph in the editing look, selected and unselected, and the bar graph, the pointer dial and the I/O status cells in the device look. Pixels painted white should count too.

The drag marker also needs coverage: it is an outline, and a second `DrawMarker` must remove it completely. Existing checks stay.

`GetPaintRect` is declared as the area that holds all that drawing the widget may touch, in either look, and a view that invalidates a widget probably relies on it. If a drawing step leaves that area, even by one column, the next repaint does not clean the extra column up. The rendering tests are the natural place to check this, because they look at real pixels that the Qt surface has painted.

Today the only check on the outside is the one at the end of the editing test: the pixel at (250, 30) must be white. That is one probe on one side of one widget. The test of the bar and the dial ends with the dark pixels of the minimum text, and the test of the LCD cells ends with its per-cell counts. Neither of those endings says anything about the surface around the widget.

Take a stray pixel at (215, 30) in the editing test, where the tile's right edge is at 210. Under the present lines it passes, because the probe reads (250, 30) and nothing else on that side. With a count over the whole image, that pixel differs from the white ground. Unless the announced area really reaches that far, the count is 1 instead of 0 and the test fails. A pixel at (209, 30) lies inside the tile and is not counted, as long as the announced area covers the tile.

I want this as a count and not as more probes. A probe only proves something about the place somebody thought of, while a stray pixel is by nature in a place nobody thought of. The fixture already counts dark pixels for texts, so a second counter next to it, `PaintedOutside`, fits the style. It walks the whole image, skips pixels that still have the ground colour, and counts those that lie in none of the given rectangles. It uses `PtInRect`, so right and bottom are exclusive, exactly as the paint rectangle means them.

The counter takes several rectangles because the device test draws the bar and the dial on one image. Joining their areas with the `|` operator of `CRect` would be shorter, but it would weaken the check. The bar's own rectangle is 200 wide and the dial's is 240, so one rectangle around both would also cover the columns from 200 to 239 beside the bar. Passing the two areas separately keeps those columns under test, provided that neither announced area includes them.

The white image has a limit of its own. The fixture comment says that a pixel which is still white was not painted, and that is not strictly true: a widget that paints white outside its area leaves no trace on a white image. The new test therefore fills the image with `kGround`, a green that I do not expect any widget to paint with, before each drawing. The comment has to change with it, since it is no longer right that all tests draw on white.

The existing tests keep their white image, because several of their checks expect white at particular pixels. Changing the ground in `SetUp` would turn those checks into statements about whether a widget fills its background, which is a different question. So the three existing tests gain a count against white, and the stricter ground belongs to the new test alone.

For the new test I use a table with the kinds and looks that this file already draws: the bar in the editing look, and the bar, the dial and the I/O status cells in the device look. The editing entry runs twice, unselected and selected, because the selection frame sits on the tile's edge and is a likely place for an error of one pixel. I leave the scope and the graph pictures out, since they probably depend on the simulation clock and on picture resources, which would need a setup of their own.

Placement matters as well. A widget in the image's corner can only show stray pixels to the right and below, because the image cuts off the other two sides. The table therefore starts every widget at x = 40, with y at 10 or 20. The I/O status entry is the most interesting one: its rectangle runs from 40 to 199, which is 159 columns, while eight cells of 20 pixels need 160. Its last cell therefore ends one column beyond the rectangle, and an announced area equal to that rectangle would be caught if the column at x = 199 is painted.

A check that only demands zero pixels outside would also pass if `Draw` painted nothing at all. Each table entry therefore also has to paint at least one pixel, which the same counter gives when it is called without any area. I do not pin the exact size of the paint rectangle. It may be generous, because it probably has to allow for text that depends on the font, and a fixed number would tie the test to one machine's fonts.

The drag marker belongs to the same concern, since it is the one drawing that has to clean up after itself. `DrawMarker` is described as an inverted outline that disappears when it is drawn twice. The test paints a tile, keeps a copy of the image, and draws the marker at (110, 100) on the free surface and at (110, 30) across the tile. After the first drawing the image must differ from the copy, and after the second it must be equal to it. The place across the tile matters because inverting there works on grey, text and box colours and not only on white.

For the outline itself I check one inner pixel, 40 to the right and 10 below the point, so (150, 110) and (150, 40). It must be the same as in the copy while the marker is shown, which fails if the marker is ever drawn filled. I do not assert the exact pixels of the line, because its thickness is not part of the described behaviour. Every drawing in the new tests gets its own `CQtDC` in a short scope, so that painting has ended before any pixel is read. The change touches only tests, so no caller of the widget notices it.

@@ -1,5 +1,6 @@
 // Widgets painted by the Qt surface in both looks: the tile, the symbol box,
-// the selection, the bar's fraction, the dial's needle and the LCD cells.
+// the selection, the bar's fraction, the dial's needle and the LCD cells; the
+// area that drawing keeps to, and the marker of a drag.
 #include "document/doc_test_util.h"
 
 #include "blocks/kinds/counters.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The tests draw on a white image and read single pixels back, so a pixel that is still white was
-// not painted.
+// The tests draw on an image and read its pixels back. The image starts white, which cannot tell a
+// pixel painted white from one left alone; a test that needs the difference fills the image with
+// kGround first.
 class WidgetRenderTest : public DocTest {
 protected:
     void SetUp() override
@@ -49,6 +51,30 @@
                 n += qGray(image.pixel(x, y)) < 100;
         return n;
     }
+    // Counts the pixels that differ from ground and lie in none of the areas; without areas, all
+    // that differ. The right and bottom edges of an area do not belong to it.
+    int PaintedOutside(const std::vector<CRect>& areas, QRgb ground = qRgb(255, 255, 255)) const
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == ground)
+                    continue;
+                bool inside = false;
+                for (const CRect& r : areas)
+                    inside = inside || r.PtInRect(CPoint(x, y));
+                n += !inside;
+            }
+        return n;
+    }
+    // Draws with a surface of its own, so painting has ended when this returns.
+    void Paint(CWidget& w, int editing)
+    {
+        CQtDC dc(&image);
+        w.Draw(view.get(), &dc, editing);
+    }
+    // A green that no widget here is expected to paint with.
+    static constexpr QRgb kGround = qRgb(3, 201, 94);
     std::unique_ptr<CZorelDoc> doc;
     CBlockCOUNTER* counter = nullptr;
     std::unique_ptr<SimView> view;
@@ -76,6 +102,7 @@
     // across and 10 + 18 = 28 down.
     EXPECT_GT(DarkIn(QRect(35, 28, 60, 14)), 10) << "the value line \"Bar 0\"";
     EXPECT_EQ(At(250, 30), QColor(Qt::white)) << "nothing outside";
+    EXPECT_EQ(PaintedOutside({w->GetPaintRect()}), 0) << "nothing beyond the announced area";
 }
 
 TEST_F(WidgetRenderTest, DeviceLookFillsTheBarAndTurnsTheNeedle)
@@ -104,6 +131,8 @@
     EXPECT_LT(qGray(image.pixel(19 + 150, 36 + 98)), 100);
     EXPECT_GT(qGray(image.pixel(19 + 50, 36 + 98)), 100);
     EXPECT_GT(DarkIn(QRect(0, 125, 120, 12)), 5) << "the minimum";
+    // Two areas and not their union, which would also cover the columns right of the bar.
+    EXPECT_EQ(PaintedOutside({bar->GetPaintRect(), pointer->GetPaintRect()}), 0);
 }
 
 TEST_F(WidgetRenderTest, DeviceLookWritesOneCharacterACell)
@@ -127,4 +156,58 @@
         else
             EXPECT_EQ(dark, 0) << cell;
     }
-}
+    EXPECT_EQ(PaintedOutside({w->GetPaintRect()}), 0);
+}
+
+TEST_F(WidgetRenderTest, DrawingStaysInsideThePaintRect)
+{
+    // Every widget stands clear of the image's edges, so a stray pixel shows on any side of it.
+    static const struct {
+        int kind;
+        int editing;
+        CRect rect;
+        int cells;
+    } kLooks[] = {
+        {WK_BARGRAPH, 1, CRect(40, 20, 240, 56), 8},
+        {WK_BARGRAPH, 0, CRect(40, 20, 240, 38), 10},
+        {WK_POINTER, 0, CRect(40, 10, 280, 150), 12},
+        // Eight cells of 20 pixels: one column more than the rectangle is wide.
+        {WK_IOSTATUS, 0, CRect(40, 20, 199, 39), 8},
+    };
+    counter->m_llRun = 25;
+    counter->Q() = 1;
+    for (const auto& look : kLooks)
+        // The editing look is drawn unselected and selected, the device look once.
+        for (int selected = 0; selected <= look.editing; ++selected) {
+            auto w = Widget(look.kind, look.rect, look.cells);
+            w->m_bSelected = selected;
+            w->m_nMin = 0;
+            w->m_nMax = 100;
+            for (int c = 1; c <= 8; ++c)
+                w->CellText(2, c) = u"X";
+            image.fill(kGround);
+            Paint(*w, look.editing);
+            EXPECT_GT(PaintedOutside({}, kGround), 0) << "kind " << look.kind << ", editing " << look.editing;
+            EXPECT_EQ(PaintedOutside({w->GetPaintRect()}, kGround), 0)
+                << "kind " << look.kind << ", editing " << look.editing << ", selected " << selected;
+        }
+}
+
+TEST_F(WidgetRenderTest, DragMarkerIsAnOutlineThatASecondDrawingRemoves)
+{
+    auto w = Widget(WK_BARGRAPH, CRect(10, 10, 210, 46), 8);
+    Paint(*w, 1);
+    const QImage before = image.copy();
+    // First on the free surface, then across the tile.
+    for (const CPoint& at : {CPoint(110, 100), CPoint(110, 30)}) {
+        const auto mark = [&] {
+            CQtDC dc(&image);
+            w->DrawMarker(&dc, &at);
+        };
+        mark();
+        EXPECT_TRUE(image != before) << "shown at y " << at.y;
+        EXPECT_EQ(image.pixel(at.x + 40, at.y + 10), before.pixel(at.x + 40, at.y + 10)) << "the inside";
+        mark();
+        EXPECT_TRUE(image == before) << "removed at y " << at.y;
+    }
+}
